The disk guard's record of a hung mount does not follow the hung statfs call itself. When such a call ends and nobody asks for that mount point again, typically because it was unmounted, `OnHungMount` keeps saying yes for every path below it and `hung()` counts it for good. When the mount is asked again but no thread can be started, the record is lost instead, so the "answers again" line never comes or the hang is logged twice. Paths should count as hung only while the call is out, abandoned records should go away in time, and a failed thread start should lose nothing.

`hung_` maps a mount point to the `Call` that missed its deadline. That entry does two jobs. It says that the mount is hung, and it remembers that the hang line was already logged, so that `Stat` can later write "answers again" or stay silent about a repeated hang. The two facts end at different moments, and the present code ends both of them at the moment when `Stat` is next called for the same point.

The first consequence is in `OnHungMount`. It returns true for any path on any point in `hung_`, without looking at whether the call has a result. The worker does set `taken->result` when statfs returns, but only `Stat` for the same point reads it. If the mount is forcibly unmounted, the statfs probably returns with an error, the point leaves the mount table, and the next samples have no reason to ask for it. The entry then stays as long as the guard does.

Take `/srv` as an example. `Stat("/srv")` misses the deadline, and `OnHungMount("/srv/app/bin/server")` is rightly true. Then `/srv` is unmounted and its call ends. Under the present lines the answer for that path remains true, even when `/srv/app` is later an ordinary directory on the root file system. The process signals give up on a path when `OnHungMount` says yes, so a program there would be left out of that check indefinitely. With the new lines the answer turns false as soon as the worker has stored the result.

The second consequence goes the other way. When the earlier call has ended, `Stat` erases the entry first and only then asks `haveWorker` for a thread. A hang gives the worker away, so a new thread is often needed at this point. If `haveWorker` fails, `Stat` returns its error with the entry already gone.

Suppose `/mnt/nfs` hung, its call has ended, and the thread start fails once. Today the next `Stat("/mnt/nfs")` finds no entry, so `was_hung` is false. If the mount answers, no "answers again" line follows the earlier "did not answer within" line. If it hangs again, the hang line is written a second time. With the new lines the failed attempt leaves the entry in place, so the next attempt still has `was_hung` true and logs exactly as it would have without the failure.

For the second problem I could move the erase to just after `haveWorker`. I prefer to tie it to the outcome of the new call: the entry is erased where the mount answers, next to the "answers again" line, and replaced where the deadline passes. The replacement has to be `insert_or_assign`, because `emplace` does nothing when the key is present and would keep the old, ended call. The next `Stat` would then take the mount for one that has answered and start another call on it while the new one is still out, which is exactly how hung threads pile up.

For the first problem, `OnHungMount` only needs to ask the call whether it has ended. The result is guarded by the call's own `mu`, so I put that question into `Call` as `Ended`, and `Stat` uses the same function for its "still hung" answer. Storing the result becomes `Finish`, which keeps setting the result and notifying under one lock. `OnHungMount` tests the path first and takes the lock only for a point that matches.

That still leaves the abandoned entry in the map, where `hung()` counts it. The obvious remedy is to drop every ended entry at the start of each `Stat`, but that would break the logging. A slow mount whose calls always end a little after the deadline would lose its entry as soon as `Stat("/")` runs, and its next miss would be logged as a new hang, sample after sample. An ended call alone therefore does not show that the mount is gone.

What does show it is that the call ended and nobody has asked for the point for a good while. So `Finish` also records `ended_at`, and `Stat` drops entries of other points whose calls ended at least ten minutes ago. Samples probably come about once a minute, so a mount still in the table is asked many times within that span. The point being asked is exempt, so a mount that is sampled again after a long pause still gets its "answers again" line, unless a `Stat` of another point has dropped its entry first. If the constant were too short for some setup, the only damage would be a missing or repeated log line.

I take the time from `Instant`, whose `Since` uses the monotonic reading when both instants carry one, so a change of the wall clock neither keeps an entry nor drops it early. `now` is read before the calls are examined. A call that ends in between gives a negative age, which is below the limit, so its entry stays. Dropping an entry while the worker is just leaving `Finish` is safe too, because the worker holds its own `shared_ptr` in `taken`.

Two effects are worth knowing. After a failed thread start, `hung()` still includes the mount, where today it no longer does. And for a slow mount, `OnHungMount` turns false once the late answer is in, although the next access may be slow again. That matches the question the function answers, which is whether a call is out right now, and the next `Stat` that misses the deadline makes it true again.

A test should hold a fake stat function for `/srv` until `Stat` misses a short deadline, check that `OnHungMount` is true for a path below it, release the function, and wait until `OnHungMount` turns false without another `Stat("/srv")`. It should also check that a mount which hangs again after a late answer still gives "still hung" on the following call, since that pins down the replacement of the entry. The ten-minute limit and the failed thread start are harder to provoke from outside, so I would check those two by reading.

@@ -12,10 +12,41 @@
 
 namespace agent {
 
+namespace {
+
+// How long an ended call is remembered when its mount is not asked again. A
+// mount still in the table is asked at every sample, so one left alone for
+// this long is gone.
+constexpr Duration kForgetEnded = 10 * kMinute;
+
+}  // namespace
+
 struct StatfsGuard::Call {
+  // Stores the answer of statfs and wakes the sample, if it still waits.
+  void Finish(Result<DiskStat> answer) {
+    std::lock_guard<std::mutex> lock(mu);
+    result = std::move(answer);
+    ended_at = Instant::Now();
+    done_cv.notify_all();
+  }
+
+  // Whether statfs has returned.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mu);
+    return result.has_value();
+  }
+
+  // Whether it had returned at least `age` before now.
+  bool EndedFor(Duration age, const Instant& now) {
+    std::lock_guard<std::mutex> lock(mu);
+    return result.has_value() && now.Since(ended_at) >= age;
+  }
+
   std::mutex mu;
   std::condition_variable done_cv;
+  // Guarded by mu.
   std::optional<Result<DiskStat>> result;  // set by the worker when statfs returns
+  Instant ended_at;                        // when result was set
 };
 
 // One thread making the calls handed to it, one at a time. Starting a thread
@@ -31,12 +62,7 @@
       std::shared_ptr<Call> taken = std::move(call);
       const std::string path = std::move(point);
       lock.unlock();
-      Result<DiskStat> result = stat(path);
-      {
-        std::lock_guard<std::mutex> done(taken->mu);
-        taken->result = std::move(result);
-        taken->done_cv.notify_all();
-      }
+      taken->Finish(stat(path));
       lock.lock();
     }
   }
@@ -101,17 +127,23 @@
 }
 
 Result<DiskStat> StatfsGuard::Stat(const std::string& point) {
+  // Mounts that went away while they hung are never asked again: their calls
+  // are dropped here. The mount asked now keeps its own, whatever its age.
+  const Instant now = Instant::Now();
+  std::erase_if(hung_, [&](const auto& entry) {
+    return entry.first != point && entry.second->EndedFor(kForgetEnded, now);
+  });
+
+  // An ended call stays in hung_ until the new one has answered or hangs too:
+  // it tells that the hang was logged.
   const auto stuck = hung_.find(point);
   const bool was_hung = stuck != hung_.end();
-  if (was_hung) {
-    {
-      std::lock_guard<std::mutex> lock(stuck->second->mu);
-      if (!stuck->second->result) return Fail(Error(ErrorKind::kOther, "statfs " + point + ": still hung"));
-    }
-    hung_.erase(stuck);
+  if (was_hung && !stuck->second->Ended()) {
+    return Fail(Error(ErrorKind::kOther, "statfs " + point + ": still hung"));
   }
 
-  // No thread to spare: this sample goes without the mount.
+  // No thread to spare: this sample goes without the mount, and the next one
+  // finds hung_ as this one did.
   if (std::string err; !haveWorker(err)) return Fail(Error(ErrorKind::kOther, "statfs " + point + ": " + err));
   auto call = std::make_shared<Call>();
   {
@@ -124,13 +156,16 @@
   {
     std::unique_lock<std::mutex> lock(call->mu);
     if (call->done_cv.wait_for(lock, std::chrono::nanoseconds(deadline_), [&] { return call->result.has_value(); })) {
-      if (was_hung) LogLine("disk " + point + " answers again");
+      if (was_hung) {
+        hung_.erase(stuck);
+        LogLine("disk " + point + " answers again");
+      }
       return std::move(*call->result);
     }
   }
   // The worker stays in the kernel with the call; the next mount gets a new one.
   releaseWorker(true);
-  hung_.emplace(point, call);
+  hung_.insert_or_assign(point, call);  // in place of an ended one
   // A mount that answered once and hangs again within one call was told of already.
   if (!was_hung) {
     LogLine("disk " + point + " did not answer within " + FormatDuration(deadline_) +
@@ -141,7 +176,9 @@
 
 bool StatfsGuard::OnHungMount(std::string_view path) const {
   for (const auto& [point, call] : hung_) {
-    if (OnMount(path, point)) return true;
+    // The call may have ended with nobody asking for the mount since, as when
+    // it was unmounted: then nothing hangs there any more.
+    if (OnMount(path, point) && !call->Ended()) return true;
   }
   return false;
 }
